On 64-bit ARM boards every colour frame from an IIDC camera is converted pixel by pixel, because the 16-pixel vector conversion is built for x86-64 alone. Large YUV and Bayer frames therefore cost far more processor time there than they need to.

Give AArch64 builds with NEON a vector conversion for RGB8, YUV444, YUV422 in both byte orders, YUV411, and the interior rows of Bayer frames. The delivered bytes must be identical to what the pixel-by-pixel code produces, and x86-64 must keep its results and its run-time processor check.

The vector code hangs on one test at the top of the file. `FGIIDC_SIMD` is defined only when `__x86_64__` is, and the only intrinsics header included is `immintrin.h`. On AArch64 the macro stays undefined, so the block that begins with the SSSE3 comment is not compiled, and neither is the block that holds `meanOf4` and the Bayer loop. What remains there is the scalar code, which produces correct bytes but handles one pixel or one chroma group at a time.

That is a real gap for this code's job. IIDC cameras are often attached to small ARM machines, and `camera/iidc.cpp` calls `toBgr0` for colour frames, so the cost recurs with each delivered frame. NEON with 128-bit registers is part of the usual AArch64 baseline, so the same 16-pixel block size fits without a run-time check.

The macro currently means two things: that a vector path exists, and that it is written in SSSE3. I need to separate them. `FGIIDC_SIMD` keeps the first meaning, so the call sites that probably test it can stay as they are. `FGIIDC_SSSE3` and `FGIIDC_NEON` say which instruction set is in use. The ARM test also asks for `__ARM_NEON`, so a build that turns the vector registers off still gets the scalar code.

One alternative is a translation header that maps `_mm_*` names to NEON. That would add a dependency, and it would carry over shuffle masks that exist only because SSSE3 has no structured loads. NEON has `vld3q_u8`, `vld4_u8` and `vst4q_u8`, which split or join interleaved bytes directly. So I write the YUV and RGB block functions natively, under the names and parameters that the row dispatcher expects, and leave the x86 versions alone.

The Bayer loop is different. Its loads are plain unaligned ones, and its logic is about which site supplies which colour, not about an instruction set. Duplicating it would leave two copies of the neighbour arithmetic to keep in step. I share `BayerMeans`, `channelsOf` and `demosaicBlocks`, and put only a few primitives behind a common vector type, `Bytes`: `load`, `storeBgr0`, a mean of two, a mean of four, and the choice between even and odd columns. On ARM `FGIIDC_VECTOR` expands to nothing, since no target attribute is needed.

The chroma arithmetic needs the most care, because the bytes have to match exactly. Blue's coefficient is 116130, red's is 91881 and green's second one is -46802, and none of these fits a signed 16-bit multiplier. Each can be split into a whole multiple of 65536 and a remainder that does fit: 116130 is 2 x 65536 - 14942, 91881 is 65536 + 26345, and -46802 is 18734 - 65536. A whole multiple of 65536 passes through a right shift by 16 unchanged, so it can be added afterwards as a plain multiple of the chroma value. `vrshrn_n_s32` with 16 adds 32768 before it shifts, which is exactly the rounding required.

Take a YUV444 pixel with u = 255, y = 100 and v = 0, so the centred values are 127 and -128. Directly, blue's share is (116130 x 127 + 32768) >> 16, which is 225. In the new form the remainder gives (-14942 x 127 + 32768) >> 16, which is -29, and adding 2 x 127 gives 225 again. Red's remainder gives -51, and adding -128 makes -179. Green's remainder gives -80, and subtracting -128 makes 48.

With y added, the three sums are 325, 148 and -79. `vqmovun_s16` saturates them to 255, 148 and 0, so the stored pixel is 255, 148, 0, 0 in blue, green, red, zero order. The example is useful because it clamps at both ends and has negative products, where a truncating division instead of a floor shift would show up at once.

The chroma layouts reduce to structured loads. A YUV422 block is 32 bytes, and `vld4_u8` splits it into the four byte positions of a pair, so the two byte orders differ only in which of those vectors are luma. A YUV411 block is 24 bytes. Splitting it by three puts u and v alternately in the first vector, with the first and second luma byte of each two-pixel run in the other two. One zip restores the luma order, and each chroma share is then doubled twice to cover four pixels. In both cases the loads take exactly the bytes of 16 packed pixels, so nothing past a full block is read.

For the Bayer means, the present `meanOf4` takes the rounded pair means as extra parameters and corrects their lost low bits. That is an SSSE3 detail: NEON can widen, add the four bytes and narrow with `vrshrn_n_u16` by 2. I therefore reduce the signature to the four inputs and let the x86 version form its own pair means. Once inlined, the compiler can probably merge them with the identical means computed for `across` and `upDown`.

The correction still matters. For 10, 11, 12 and 14 the required value is (47 + 2) >> 2, which is 12. The x86 code has pair means of 11 and 13, takes off the lost bit of the first pair to get 10 and 13, and averages those to 12. The widening version computes 49 >> 2 and also gets 12. For 0, 1, 0 and 0, simply averaging the rounded pair means would give 1, whereas both versions give 0.

Column selection is currently a lambda around a 0x00FF mask inside `demosaicBlocks`. It becomes the function `byColumn`, written with and/andnot on x86 and with `vbslq_u8` on ARM. A block starts at column 2 and advances by 16, so the first byte of a vector is always an even column, and the low byte of each 16-bit lane is the right one to take from the even site. The bound `c + 16 < width` stays, which keeps the load at `p + 1` inside the row.

On x86-64 the arithmetic is the same as before. `haveVectors` still asks for SSSE3 there, while the ARM version is a constant true. `load` and `storeBgr0` change only in how their types are spelled, because `Bytes` is an alias of `__m128i` in that build.

The tests should pin down equality with a scalar calculation across all chroma pairs, and across widths just below, at and just above a multiple of 16, so that the handover to the scalar tail is covered. Bayer frames need each of the four filters, with widths around 18 and 19, where the first block of columns starts to fit. The conversion tests already use padded strides and several widths, so running them on an AArch64 build is the check that matters most; an x86-64 run does not compile the NEON code at all.

@@ -4,9 +4,16 @@
 #include <cstddef>
 #include <cstring>
 
+// FGIIDC_SIMD: rows are turned in vector blocks, written with the
+// instruction set that the second macro names.
 #if defined(__x86_64__)
 #define FGIIDC_SIMD 1
+#define FGIIDC_SSSE3 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define FGIIDC_SIMD 1
+#define FGIIDC_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace fgiidc {
@@ -90,22 +97,25 @@
     }
 }
 
-#if defined(FGIIDC_SIMD)
+#if defined(FGIIDC_SSSE3)
 // Blocks of 16 pixels with 128-bit vectors (SSSE3, chosen at run time); the
 // scalar rows finish what is left of a row. The same sums in the same
 // integers as the scalar code, so the same bytes.
 #define FGIIDC_VECTOR __attribute__((target("ssse3")))
 
+// Sixteen bytes, in the code that both instruction sets share.
+using Bytes = __m128i;
+
 bool haveVectors() {
     static const bool have = __builtin_cpu_supports("ssse3");
     return have;
 }
 
-FGIIDC_VECTOR inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+FGIIDC_VECTOR inline Bytes load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 FGIIDC_VECTOR inline void store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
 // Sixteen pixels from their blue, green and red bytes.
-FGIIDC_VECTOR inline void storeBgr0(__m128i b, __m128i g, __m128i r, uint8_t* px) {
+FGIIDC_VECTOR inline void storeBgr0(Bytes b, Bytes g, Bytes r, uint8_t* px) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i bgLo = _mm_unpacklo_epi8(b, g), bgHi = _mm_unpackhi_epi8(b, g);
     const __m128i r0Lo = _mm_unpacklo_epi8(r, zero), r0Hi = _mm_unpackhi_epi8(r, zero);
@@ -238,6 +248,123 @@
     }
     return c;
 }
+#elif defined(FGIIDC_NEON)
+// Blocks of 16 pixels with 128-bit vectors (NEON, which needs no check at run
+// time here); the scalar rows finish what is left of a row. Structured loads
+// and stores take pixels apart and put them together. The results are the
+// scalar code's integers, so the same bytes.
+#define FGIIDC_VECTOR
+
+// Sixteen bytes, in the code that both instruction sets share.
+using Bytes = uint8x16_t;
+
+constexpr bool haveVectors() { return true; }
+
+inline Bytes load(const uint8_t* p) { return vld1q_u8(p); }
+
+// Sixteen pixels from their blue, green and red bytes.
+inline void storeBgr0(Bytes b, Bytes g, Bytes r, uint8_t* px) {
+    const uint8x16x4_t pixels = {{b, g, r, vdupq_n_u8(0)}};
+    vst4q_u8(px, pixels);
+}
+
+// The blue, green and red shares of eight chroma samples.
+struct Shares {
+    int16x8_t b, g, r;
+};
+
+// (x + 32768) >> 16 of eight 32-bit sums, in 16-bit lanes.
+inline int16x8_t roundedHigh(int32x4_t lo, int32x4_t hi) {
+    return vcombine_s16(vrshrn_n_s32(lo, 16), vrshrn_n_s32(hi, 16));
+}
+
+// With cu = u - 128 and cv = v - 128, blue is 116130 cu, red 91881 cv and
+// green -22554 cu - 46802 cv, each plus 32768 and shifted right by 16. Whole
+// multiples of 65536 pass the shift unchanged, so they are added after it and
+// the factors left fit 16 bits: 116130 = 2 x 65536 - 14942,
+// 91881 = 65536 + 26345 and -46802 = 18734 - 65536.
+inline Shares sharesOf8(uint8x8_t u, uint8x8_t v) {
+    const uint8x8_t middle = vdup_n_u8(128);
+    const int16x8_t cu = vreinterpretq_s16_u16(vsubl_u8(u, middle));
+    const int16x8_t cv = vreinterpretq_s16_u16(vsubl_u8(v, middle));
+    const int16x4_t cuLo = vget_low_s16(cu), cuHi = vget_high_s16(cu);
+    const int16x4_t cvLo = vget_low_s16(cv), cvHi = vget_high_s16(cv);
+    const int16x8_t blue = roundedHigh(vmull_n_s16(cuLo, -14942), vmull_n_s16(cuHi, -14942));
+    const int16x8_t green = roundedHigh(vmlal_n_s16(vmull_n_s16(cuLo, -22554), cvLo, 18734),
+                                        vmlal_n_s16(vmull_n_s16(cuHi, -22554), cvHi, 18734));
+    const int16x8_t red = roundedHigh(vmull_n_s16(cvLo, 26345), vmull_n_s16(cvHi, 26345));
+    return {vaddq_s16(vaddq_s16(cu, cu), blue), vsubq_s16(green, cv), vaddq_s16(cv, red)};
+}
+
+// Each of the first four samples' shares twice in a row; of the last four.
+inline Shares twiceLow(const Shares& s) {
+    return {vzip1q_s16(s.b, s.b), vzip1q_s16(s.g, s.g), vzip1q_s16(s.r, s.r)};
+}
+inline Shares twiceHigh(const Shares& s) {
+    return {vzip2q_s16(s.b, s.b), vzip2q_s16(s.g, s.g), vzip2q_s16(s.r, s.r)};
+}
+
+// y plus a colour's share, clamped to a byte.
+inline uint8x8_t clampedSum(uint8x8_t y, int16x8_t share) {
+    return vqmovun_s16(vreinterpretq_s16_u16(vaddw_u8(vreinterpretq_u16_s16(share), y)));
+}
+
+// Sixteen pixels from their y (pixels 0-7 and 8-15) and the shares of each
+// pixel (the same layout).
+inline void storeYuv(uint8x8_t yLo, uint8x8_t yHi, const Shares& lo, const Shares& hi, uint8_t* px) {
+    storeBgr0(vcombine_u8(clampedSum(yLo, lo.b), clampedSum(yHi, hi.b)),
+              vcombine_u8(clampedSum(yLo, lo.g), clampedSum(yHi, hi.g)),
+              vcombine_u8(clampedSum(yLo, lo.r), clampedSum(yHi, hi.r)), px);
+}
+
+// The whole blocks of a row; the pixels done.
+uint32_t yuv422Blocks(const uint8_t* in, uint32_t width, bool yuyv, uint8_t* px) {
+    uint32_t c = 0;
+    for (; c + 16 <= width; c += 16, in += 32, px += 64) {
+        const uint8x8x4_t p = vld4_u8(in);  // eight pairs, one vector for each of a pair's four bytes
+        const uint8x8_t u = yuyv ? p.val[1] : p.val[0];
+        const uint8x8_t v = yuyv ? p.val[3] : p.val[2];
+        const uint8x8x2_t y = yuyv ? vzip_u8(p.val[0], p.val[2]) : vzip_u8(p.val[1], p.val[3]);
+        const Shares s = sharesOf8(u, v);
+        storeYuv(y.val[0], y.val[1], twiceLow(s), twiceHigh(s), px);
+    }
+    return c;
+}
+
+uint32_t yuv411Blocks(const uint8_t* in, uint32_t width, uint8_t* px) {
+    uint32_t c = 0;
+    for (; c + 16 <= width; c += 16, in += 24, px += 64) {
+        // Four groups U Y0 Y1 V Y2 Y3 by threes: u and v in turn, then the
+        // even y, then the odd y.
+        const uint8x8x3_t p = vld3_u8(in);
+        const uint8x8x2_t y = vzip_u8(p.val[1], p.val[2]);
+        // Lanes 0-3 hold the four groups; each group's shares go to four pixels.
+        const Shares s = sharesOf8(vuzp1_u8(p.val[0], p.val[0]), vuzp2_u8(p.val[0], p.val[0]));
+        const Shares pairs = twiceLow(s);
+        storeYuv(y.val[0], y.val[1], twiceLow(pairs), twiceHigh(pairs), px);
+    }
+    return c;
+}
+
+uint32_t rgb8Blocks(const uint8_t* in, uint32_t width, uint8_t* px) {
+    uint32_t c = 0;
+    for (; c + 16 <= width; c += 16, in += 48, px += 64) {
+        const uint8x16x3_t p = vld3q_u8(in);
+        storeBgr0(p.val[2], p.val[1], p.val[0], px);
+    }
+    return c;
+}
+
+uint32_t yuv444Blocks(const uint8_t* in, uint32_t width, uint8_t* px) {  // U Y V
+    uint32_t c = 0;
+    for (; c + 16 <= width; c += 16, in += 48, px += 64) {
+        const uint8x16x3_t p = vld3q_u8(in);
+        const Shares lo = sharesOf8(vget_low_u8(p.val[0]), vget_low_u8(p.val[2]));
+        const Shares hi = sharesOf8(vget_high_u8(p.val[0]), vget_high_u8(p.val[2]));
+        storeYuv(vget_low_u8(p.val[1]), vget_high_u8(p.val[1]), lo, hi, px);
+    }
+    return c;
+}
 #endif
 
 // One row of a colour coding other than RAW8: whole blocks with vectors
@@ -327,26 +454,55 @@
     }
 }
 
-#if defined(FGIIDC_SIMD)
+#if defined(FGIIDC_SSSE3)
+// (a + b + 1) >> 1 of bytes.
+FGIIDC_VECTOR inline Bytes meanOf2(Bytes a, Bytes b) { return _mm_avg_epu8(a, b); }
+
 // floor((a + b + c + d + 2) / 4) of bytes without widening: with the floor
 // means h1 = (a + b) >> 1, h2 = (c + d) >> 1 and their lost low bits e1, e2,
-// it is (h1 + h2 + (e1 & e2) + 1) >> 1. abMean and cdMean are the rounded
-// means (a + b + 1) >> 1 and (c + d + 1) >> 1.
-FGIIDC_VECTOR inline __m128i meanOf4(__m128i a, __m128i b, __m128i abMean, __m128i c, __m128i d, __m128i cdMean) {
+// it is (h1 + h2 + (e1 & e2) + 1) >> 1. A floor mean is the rounded mean less
+// its lost bit.
+FGIIDC_VECTOR inline Bytes meanOf4(Bytes a, Bytes b, Bytes c, Bytes d) {
     const __m128i one = _mm_set1_epi8(1);
     const __m128i e1 = _mm_and_si128(_mm_xor_si128(a, b), one);
     const __m128i e2 = _mm_and_si128(_mm_xor_si128(c, d), one);
-    const __m128i h1 = _mm_sub_epi8(abMean, e1), h2 = _mm_sub_epi8(cdMean, e2);
+    const __m128i h1 = _mm_sub_epi8(meanOf2(a, b), e1), h2 = _mm_sub_epi8(meanOf2(c, d), e2);
     return _mm_avg_epu8(h1, _mm_add_epi8(h2, _mm_and_si128(e1, e2)));
 }
 
+// The bytes of even columns from one vector, those of odd columns from another.
+FGIIDC_VECTOR inline Bytes byColumn(Bytes even, Bytes odd) {
+    const __m128i evenColumns = _mm_set1_epi16(0x00FF);
+    return _mm_or_si128(_mm_and_si128(evenColumns, even), _mm_andnot_si128(evenColumns, odd));
+}
+#elif defined(FGIIDC_NEON)
+// (a + b + 1) >> 1 of bytes.
+inline Bytes meanOf2(Bytes a, Bytes b) { return vrhaddq_u8(a, b); }
+
+// (a + b + c + d + 2) >> 2 of bytes, summed in 16 bits.
+inline Bytes meanOf4(Bytes a, Bytes b, Bytes c, Bytes d) {
+    const uint16x8_t lo = vaddq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)),
+                                    vaddl_u8(vget_low_u8(c), vget_low_u8(d)));
+    const uint16x8_t hi = vaddq_u16(vaddl_u8(vget_high_u8(a), vget_high_u8(b)),
+                                    vaddl_u8(vget_high_u8(c), vget_high_u8(d)));
+    return vcombine_u8(vrshrn_n_u16(lo, 2), vrshrn_n_u16(hi, 2));
+}
+
+// The bytes of even columns from one vector, those of odd columns from another.
+inline Bytes byColumn(Bytes even, Bytes odd) {
+    const uint8x16_t evenColumns = vreinterpretq_u8_u16(vdupq_n_u16(0x00FF));
+    return vbslq_u8(evenColumns, even, odd);
+}
+#endif
+
+#if defined(FGIIDC_SIMD)
 // What a site's pixel takes from the means around it.
 struct BayerMeans {
-    __m128i centre, beside, diagonal, across, upDown;
+    Bytes centre, beside, diagonal, across, upDown;
 };
 
 template <Site kSite>
-FGIIDC_VECTOR inline void channelsOf(const BayerMeans& m, __m128i& b, __m128i& g, __m128i& r) {
+FGIIDC_VECTOR inline void channelsOf(const BayerMeans& m, Bytes& b, Bytes& g, Bytes& r) {
     switch (kSite) {
         case Site::Red: b = m.diagonal, g = m.beside, r = m.centre; break;
         case Site::Blue: b = m.centre, g = m.beside, r = m.diagonal; break;
@@ -359,25 +515,23 @@
 // the row; the column after the last block.
 template <Site kEven, Site kOdd>
 FGIIDC_VECTOR uint32_t demosaicBlocks(const uint8_t* row, std::ptrdiff_t stride, uint32_t width, uint8_t* out) {
-    const __m128i even = _mm_set1_epi16(0x00FF);  // the bytes of even columns
-    const auto pick = [even](__m128i e, __m128i o) { return _mm_or_si128(_mm_and_si128(even, e), _mm_andnot_si128(even, o)); };
-    uint32_t c = 2;
+    uint32_t c = 2;  // even, as byColumn needs of a block's first column
     for (; c + 16 < width; c += 16) {
         const uint8_t* p = row + c;
         const uint8_t* up = p - stride;
         const uint8_t* down = p + stride;
-        const __m128i left = load(p - 1), right = load(p + 1), above = load(up), below = load(down);
-        const __m128i ul = load(up - 1), ur = load(up + 1), dl = load(down - 1), dr = load(down + 1);
+        const Bytes left = load(p - 1), right = load(p + 1), above = load(up), below = load(down);
+        const Bytes ul = load(up - 1), ur = load(up + 1), dl = load(down - 1), dr = load(down + 1);
         BayerMeans m;
         m.centre = load(p);
-        m.across = _mm_avg_epu8(left, right);
-        m.upDown = _mm_avg_epu8(above, below);
-        m.beside = meanOf4(left, right, m.across, above, below, m.upDown);
-        m.diagonal = meanOf4(ul, ur, _mm_avg_epu8(ul, ur), dl, dr, _mm_avg_epu8(dl, dr));
-        __m128i be, ge, re, bo, go, ro;
+        m.across = meanOf2(left, right);
+        m.upDown = meanOf2(above, below);
+        m.beside = meanOf4(left, right, above, below);
+        m.diagonal = meanOf4(ul, ur, dl, dr);
+        Bytes be, ge, re, bo, go, ro;
         channelsOf<kEven>(m, be, ge, re);
         channelsOf<kOdd>(m, bo, go, ro);
-        storeBgr0(pick(be, bo), pick(ge, go), pick(re, ro), out + static_cast<size_t>(c) * 4);
+        storeBgr0(byColumn(be, bo), byColumn(ge, go), byColumn(re, ro), out + static_cast<size_t>(c) * 4);
     }
     return c;
 }
